In the particle layer tests, the facts that define a burst kind are scattered. The flag passed to showParticle, the emitter file and the sound are related only by constant names and by a table inside one test, while the other tests pass a bare true or false. A reader has to work out which literal means the big burst and which files go with it. Each kind's flag, file and sound should be stated together once, and the tests should refer to the kind by name. Timings, positions and every existing check must stay as they are.

The tests deal with two kinds of burst, and a kind has three fixed properties: the value of the levelComplete argument that asks for it, the emitter file it shows and the sound it plays. At present the files and sounds are four separate constants, kBigFile, kSmallFile, kBigSound and kSmallSound, and only their prefixes say which belong together. The flag is not in that group at all.

The link between the flag and the files is made in the Case table of the first test, which pairs true with the big names and false with the small ones. That table is local to the test, so the others cannot use it. They pass literals instead: showParticle({100, 100}, true, 1.0f) asks for a big burst, and the checks further down use kSmallFile and kBigFile. A reader must know the signature of showParticle to connect the two. A mistake in the pairing still compiles, because the flag is a plain bool and all four names are const char pointers.

I therefore introduce a small aggregate, BurstKind, with the members levelComplete, file and sound, and two constants of it, kBig and kSmall. They replace the four string constants. The flag now sits beside the strings that it selects, and a test that says kBig.levelComplete when asking and kBig.file when checking clearly speaks of the same kind twice. The strings themselves are copied character for character, including the space and parentheses in "success (6).plist".

The delay does not belong in BurstKind. It is chosen per call: the small burst is asked for with 0.0f, 1.0f and 0.5f in different tests, and the big one with 0.5f and 1.0f. So Case in the first test stays, reduced to a kind and a delay. Its entries become Case{kBig, 0.5f} and Case{kSmall, 0.0f}, which show at a glance what varies in that test beyond the kind. The aggregate initialisation is safe, because kBig is already a BurstKind and initialises the first member as a whole, which leaves the float for delay.

I also consider a fixture helper that takes a kind and calls showParticle itself. It would shorten the calls a little, but it would hide the method under test behind a wrapper, and the order of its arguments would be one more thing to look up. Naming the flag at the call is enough. Turning the loop of the first test into a parameterised test is possible too, but it would change the test names and re-indent the whole body without bringing the three properties any closer together.

The values that reach the layer do not change. Take the first entry of the table: today it gives levelComplete true, delay 0.5f, file "success (6).plist" and sound "success_particle_1.mp3". With the new table, c.kind.levelComplete is true, c.delay is still 0.5f, and c.kind.file and c.kind.sound are the same two strings. SCOPED_TRACE still prints the file name, so a failure inside the loop is labelled as before.

The test with both kinds pending works the same way. It asks for true at (100, 100) after 1.0f and then for false at (700, 500) after 0.5f, and it expects "fruit.plist" as the first emitter and "success (6).plist" as the second. With the constants, kBig.levelComplete is true and kSmall.levelComplete is false, so both calls pass the same arguments, and the two file checks compare with the same strings. In the re-arming test both calls still pass false, and the number of plays of "success_particle_4.mp3" must still be exactly 1.

No new test is needed, since nothing in the layer's behaviour is in question, and the existing checks are what pins the pairing down. If someone puts the wrong file or flag into kBig or kSmall, the first test compares getFile() and the played sound for both kinds and fails. The sound lookup takes a std::string reference, so passing a const char pointer from the aggregate converts just as the old constants did.

@@ -32,26 +32,29 @@
     Particle* layer = nullptr;
 };
 
-constexpr const char* kBigFile = "success (6).plist";
-constexpr const char* kSmallFile = "fruit.plist";
-constexpr const char* kBigSound = "success_particle_1.mp3";
-constexpr const char* kSmallSound = "success_particle_4.mp3";
+// One kind of burst: the showParticle() flag that asks for it, and what it then shows and plays.
+struct BurstKind {
+    bool levelComplete;
+    const char* file;
+    const char* sound;
+};
+
+constexpr BurstKind kBig{true, "success (6).plist", "success_particle_1.mp3"};
+constexpr BurstKind kSmall{false, "fruit.plist", "success_particle_4.mp3"};
 
 TEST_F(ParticleTest, EachKindFiresItsEmitterAndSoundAfterTheDelay) {
     struct Case {
-        bool levelComplete;
+        BurstKind kind;
         float delay;
-        const char* file;
-        const char* sound;
     };
-    for (const Case& c : {Case{true, 0.5f, kBigFile, kBigSound}, Case{false, 0.0f, kSmallFile, kSmallSound}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{kBig, 0.5f}, Case{kSmall, 0.0f}}) {
+        SCOPED_TRACE(c.kind.file);
         startHost();
         layer = Particle::create();
         host->addChild(layer, 100);
         EXPECT_TRUE(layer->getChildren().empty());  // shows nothing until asked
 
-        layer->showParticle({300, 200}, c.levelComplete, c.delay);
+        layer->showParticle({300, 200}, c.kind.levelComplete, c.delay);
         // Due in the first frame that reaches the delay; a delay of 0 fires on the next frame.
         const int dueFrame = std::max(1, int(std::lround(c.delay * 60)));
         // For the big burst 0.5 × 60 gives frame 30, so 29 frames pass with nothing shown and the
@@ -61,11 +64,11 @@
         frames(1);
         ASSERT_EQ(emitters().size(), 1u);
         engine::Emitter* e = emitters()[0];
-        EXPECT_EQ(e->getFile(), c.file);
+        EXPECT_EQ(e->getFile(), c.kind.file);
         EXPECT_EQ(e->getPosition(), engine::Vec2(300, 200));
         EXPECT_FLOAT_EQ(e->getDuration(), 0.5f);
         EXPECT_EQ(e->getLocalZOrder(), 0);
-        EXPECT_EQ(played(c.sound), 1);
+        EXPECT_EQ(played(c.kind.sound), 1);
 
         seconds(10);  // finished emitters stay in the layer
         EXPECT_EQ(emitters().size(), 1u);
@@ -74,9 +77,9 @@
 }
 
 TEST_F(ParticleTest, ASecondCallOfTheSameKindReArmsTheBurstAtItsPosition) {
-    layer->showParticle({100, 100}, false, 1.0f);
+    layer->showParticle({100, 100}, kSmall.levelComplete, 1.0f);
     seconds(0.5f);
-    layer->showParticle({700, 500}, false, 1.0f);
+    layer->showParticle({700, 500}, kSmall.levelComplete, 1.0f);
     seconds(0.75f);  // past the first call's time
     EXPECT_TRUE(emitters().empty());
     seconds(0.3f);
@@ -85,20 +88,20 @@
     // The extra wait would let a leftover first burst show itself; a single sound proves that the
     // second call replaced it.
     seconds(2);
-    EXPECT_EQ(played(kSmallSound), 1);
+    EXPECT_EQ(played(kSmall.sound), 1);
 }
 
 // The small burst is due at 0.5 s and the big one at 1.0 s, so the small emitter is the first
 // child although it was asked for last. The big one also appears at (700, 500), not at its own
 // (100, 100).
 TEST_F(ParticleTest, PendingBigAndSmallBurstsShareTheLatestPosition) {
-    layer->showParticle({100, 100}, true, 1.0f);
-    layer->showParticle({700, 500}, false, 0.5f);
+    layer->showParticle({100, 100}, kBig.levelComplete, 1.0f);
+    layer->showParticle({700, 500}, kSmall.levelComplete, 0.5f);
     seconds(1.1f);
     ASSERT_EQ(emitters().size(), 2u);
     for (engine::Emitter* e : emitters()) EXPECT_EQ(e->getPosition(), engine::Vec2(700, 500)) << e->getFile();
-    EXPECT_EQ(emitters()[0]->getFile(), kSmallFile);
-    EXPECT_EQ(emitters()[1]->getFile(), kBigFile);
+    EXPECT_EQ(emitters()[0]->getFile(), kSmall.file);
+    EXPECT_EQ(emitters()[1]->getFile(), kBig.file);
 }
 
 TEST_F(ParticleTest, CreationSwitchesInputOn) {
